The transform tests never look at `world_to_local()`, so an inverse matrix left out of date after a change would go unnoticed. They also don't compare world values when a single value of the leaf was read between two changes of the root, which leaves that value fresh and others possibly stale. Cover both, because such errors would silently misplace objects.

`read_everything` makes each transform work out its position, rotation, lossy scale, `local_to_world()` and pose stamp before a change, and the comparison afterwards checks the first four against the hierarchy that was not read. `world_to_local()` is missing on both sides. `Transform` keeps that matrix under its own flag, `kInverseStale`, so the `local_to_world()` check says nothing about it. Suppose an unrotated, unscaled root moves from x = 0 to x = 7 and its inverse is not marked stale. The inverse still translates by 0 instead of -7, yet all four present comparisons pass. Once the inverse is read beforehand and compared afterwards, the same mistake fails. Both halves are needed: without the earlier read, the inverse might never have been worked out, and the comparison could pass for that reason alone.

The second gap is about partly stale transforms. Marking a subtree stops at a transform that is already stale in every value, which is only safe if one that is stale in just some values is still marked. `read_everything` refreshes all the values together, so it doesn't produce that mixture. The new test does: it reads everything, moves the root to {7, -1, 2}, reads one value of the leaf, and then changes the root again. If marking wrongly stopped at any stale flag, a leaf position read while the root was at {7, -1, 2} would survive the move to {0, 5, 0}, and the comparison with `fresh` would fail.

I considered adding this to the existing table of changes, but each entry there is applied to both hierarchies, so the read in between would happen in the reference as well. The reference has to stay unread until the end, so a separate test is clearer. In it, `fresh` receives only the final root values. That is enough, because the final position overwrites the first move and the two hierarchies end with the same local values. Exact comparison therefore remains right, as in the existing checks.

The last change sets position, angles and scale of the root. Each value that can be read in between must really differ afterwards, otherwise a stale rotation or scale would equal the correct one and hide the error. The reads cover position, rotation, lossy scale and the inverse. `local_to_world()` needs no entry of its own because it shares a flag with position, though it is still compared. I leave the pose stamp out of the reads, since stamps are not comparable between two hierarchies.

The new test compares only the leaf. It is the transform whose single value is read, and its world values depend on both ancestors, so a missed mark on the way down shows there. `SCOPED_TRACE` with the name of the value tells which read led to a failure. The scales involved are all nonzero, so the inverse exists, and only the tests need to change.

@@ -51,6 +51,7 @@
         (void)t.rotation();
         (void)t.lossy_scale();
         (void)t.local_to_world();
+        (void)t.world_to_local();
         (void)t.pose_stamp();
     }
 }
@@ -124,7 +125,44 @@
             EXPECT_EQ(x.rotation(), y.rotation());
             EXPECT_EQ(x.lossy_scale(), y.lossy_scale());
             EXPECT_EQ(x.local_to_world(), y.local_to_world());
+            EXPECT_EQ(x.world_to_local(), y.world_to_local());
         }
+    }
+}
+
+TEST(TransformTest, OneValueReadBetweenTwoChangesGoesStaleAgain) {
+    struct Read {
+        const char* name;
+        std::function<void(const Transform&)> apply;
+    };
+    const Read reads[] = {
+        {"position", [](const Transform& t) { (void)t.position(); }},
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"lossy scale", [](const Transform& t) { (void)t.lossy_scale(); }},
+        {"world to local", [](const Transform& t) { (void)t.world_to_local(); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        World world;
+        Hierarchy changed(world);
+        Hierarchy fresh(world);
+        read_everything(changed);
+        changed.root.transform().set_local_position({7, -1, 2});
+        read.apply(changed.leaf.transform());
+        // Position, rotation and scale all change, so whichever value was read above is wrong now
+        // unless it is marked stale once more.
+        for (Hierarchy* h : {&changed, &fresh}) {
+            h->root.transform().set_local_position({0, 5, 0});
+            h->root.transform().set_local_euler_angles({15, 60, 0});
+            h->root.transform().set_local_scale({2, 3, 4});
+        }
+        const Transform& x = changed.leaf.transform();
+        const Transform& y = fresh.leaf.transform();
+        EXPECT_EQ(x.position(), y.position());
+        EXPECT_EQ(x.rotation(), y.rotation());
+        EXPECT_EQ(x.lossy_scale(), y.lossy_scale());
+        EXPECT_EQ(x.local_to_world(), y.local_to_world());
+        EXPECT_EQ(x.world_to_local(), y.world_to_local());
     }
 }
 
